Some of the folder iterator tests can hide the fault they should report. An iterator that keeps answering noErr hangs the listing loops, and one of those loops drops error statuses unnoticed. The check after a date and mode change passes when the changed files are missing from the listing. A setup step that fails inside a helper lets its test run on. A test that stops early can leave an immutable file that its temporary folder cannot delete. Such faults should show up as clear test failures, with the immutable flag taken off, so that a green run can be trusted.

The weakness is in how these tests walk a folder, not in what they ask for. listWhole, the listing in the field-by-field test and listRefs each carry their own loop around FSGetCatalogInfoBulk, and each loop goes on for as long as the status is noErr. That is right for an iterator that ends properly, but these tests exist to catch one that does not.

Take an iterator that answers noErr with a count of 0 on each call. In listWhole, err stays noErr, nothing is copied and the for loop never ends. The test then hangs, and nothing says which listing is at fault. If such an iterator repeats its entries instead, the out vector also grows until memory runs out. A hang is a poor report, because it stops the tests behind it from running.

listRefs has a second gap. It returns an empty vector when FSOpenIterator fails, and it leaves the loop on any status other than noErr without looking at which one it was. Suppose a call hands over its entries together with ioErr. The function then returns those entries exactly as it would after errFSNoMoreItems, and a caller that counts them sees nothing wrong. It also ignores the result of FSCloseIterator, which listWhole does check.

I want one place that decides what a complete listing is. A new helper, listInBatches, opens the iterator, calls a function once per batch, stops at the first status other than noErr or after 100 calls, expects errFSNoMoreItems and closes the iterator. The documented contract of FSGetCatalogInfoBulk is that errFSNoMoreItems comes with the last children, possibly with none, so this is the one status that proves the folder was read to its end.

With the helper, the iterator that repeats noErr gets 100 calls. After that err is still 0, the comparison with errFSNoMoreItems (-1417) fails, and the message gives the number of calls. The ioErr case stops after the call that returned it and fails the same comparison, with -36 in the output. A healthy folder of 12 files asked for 10 at a time still takes two calls, the second carrying 2 entries together with errFSNoMoreItems.

I considered a helper that returns names, references and catalog infos together, which would shorten the callers further. I decide against it because the three loops pass different null arguments on purpose or by accident: listWhole passes no references, and listRefs passes neither infos nor names. Those combinations are worth exercising, so each caller keeps its own FSGetCatalogInfoBulk call and hands back the status. Only the opening, the ending and the closing are shared.

The bound has to sit well above any honest listing. The largest batch here is 64, and 100 calls at that size cover 6400 children. At 10 per call they cover 1000, and at 4 per call 400, while the folders listed in tens and fours hold about a dozen entries. A stricter rule, that noErr must come with at least one entry, is tempting, but the header does not promise it. Counting calls demands nothing beyond an end.

The check for changed dates and modes is a different kind of silence. It loops over got and compares only when it meets f3 or f4. If got is empty, or holds ten files without those two, no expectation runs and the row passes. That is a plausible result of a faulty early read, which is exactly what the row is about. It should first expect 12 entries, then find f3 and f4, and only then compare 1000000000 and 0600. For an empty listing the new check reports 0 against 12 and stops at the missing f3.

Finding the entries needs care, because dereferencing the end iterator would crash the test. I assert that both were found before reading either. The assertions return from the check function itself, which is fine because it returns void and is the last step of its row.

The change functions of the rows use ASSERT as well, and there the early return matters more. A failed unlink leaves only the function called through row.change, after which the test goes on, waits and lists a folder that was never altered. The later mismatch then looks like an iterator fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. setTimes has the same shape, since it is a helper with an ASSERT inside, so its call in the field-by-field test gets the same treatment.

That same test sets the immutable flag on f7 with chattr and takes it off in its last statement. In between stand assertions on FSOpenIterator and on FSGetCatalogInfo. If either fails, the function returns, the flag stays, and TempDir tries to delete a folder with an undeletable file in it. So a failed run as root would leave debris on the machine.

Taking the flag off should therefore follow scope and not control flow. ImmutableFile sets the flag in its constructor and clears it in its destructor. It is declared after the temporary folder, so it is destroyed first, and the folder can then be removed. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used there. Where chattr +i fails, held() is false, the destructor does nothing, and f7 is expected unlocked as before.

The field-by-field test also accepts any ten children. Nine distinct names with one repeated would pass the count, and the missing file would never be compared with the disk. I compare the names, in order, with readdirOrder(top) and keep the count of 10 beside it. This asks for nothing new from the iterator, since the row in which nothing changed already expects listWhole to match readdirOrder. Reading the directory again should not disturb the later comparisons, because they cover the children's fields and, of top, the inode number.

None of this needs a change in the platform. Each new expectation rests on the header's contract or on what these tests already expect of a healthy iterator, so the tests should pass as they do now. The difference appears when something breaks: a listing without an end fails after 100 calls, a wrong status is printed, a missing entry is named, and the flag comes off f7 even when a failed assertion ends the test early. What still has to be checked is that a run as root on a file system with immutable flags leaves its temporary folder empty, since other environments skip that path.

@@ -38,6 +38,53 @@
         closedir(d);
     return names;
 }
+
+// Opens the folder, calls next for one batch after another and closes the iterator. next makes one
+// FSGetCatalogInfoBulk call, keeps the entries it gave and returns its status. Only
+// errFSNoMoreItems shows that the listing is whole, so another status is a test failure, and so is
+// a listing that has not ended after kMaxCalls.
+void listInBatches(const FSRef &folder, const std::function<OSErr(FSIterator)> &next)
+{
+    // Far more than any folder listed here takes; without it an iterator that fails to end would
+    // hang the test.
+    constexpr int kMaxCalls = 100;
+    FSIterator it = nullptr;
+    OSErr err = FSOpenIterator(&folder, kFSIterateFlat, &it);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr)
+        return;
+    int calls = 0;
+    while (err == noErr && calls < kMaxCalls) {
+        err = next(it);
+        ++calls;
+    }
+    EXPECT_EQ(err, errFSNoMoreItems) << "after " << calls << " calls";
+    EXPECT_EQ(FSCloseIterator(it), noErr);
+}
+
+// Holds the immutable flag on a file, where the flag can be set. It comes off in the destructor, so
+// a test left early by a failed ASSERT leaves no file that its temporary folder cannot delete.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string &path) : path_(path)
+    {
+        held_ = system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
+    }
+    ~ImmutableFile()
+    {
+        if (held_) {
+            EXPECT_EQ(system(("chattr -i '" + path_ + "'").c_str()), 0) << path_;
+        }
+    }
+    ImmutableFile(const ImmutableFile &) = delete;
+    ImmutableFile &operator=(const ImmutableFile &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -242,26 +289,21 @@
 std::vector<Listed> listWhole(const FSRef &folder)
 {
     std::vector<Listed> out;
-    FSIterator it = nullptr;
-    EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
-    if (!it)
-        return out;
-    // The status is tested after the entries are copied, so those that arrive with
-    // errFSNoMoreItems are kept. With 12 files the calls give 10, then 2 together with the error.
-    for (OSErr err = noErr; err == noErr;) {
+    // The entries are copied whatever the status, so those that arrive with errFSNoMoreItems are
+    // kept. With 12 files the calls give 10, then 2 together with the error.
+    listInBatches(folder, [&out](FSIterator it) {
         FSCatalogInfo infos[10];
         HFSUniStr255 names[10];
         ItemCount n = 0;
-        err = FSGetCatalogInfoBulk(it, 10, &n, nullptr, kFSCatInfoContentMod | kFSCatInfoPermissions, infos,
-                                   nullptr, nullptr, names);
-        EXPECT_TRUE(err == noErr || err == errFSNoMoreItems) << err;
+        OSErr err = FSGetCatalogInfoBulk(it, 10, &n, nullptr, kFSCatInfoContentMod | kFSCatInfoPermissions, infos,
+                                         nullptr, nullptr, names);
         for (ItemCount i = 0; i < n; ++i) {
             std::u16string u = unicodeOf(names[i]);
             out.push_back({std::string(u.begin(), u.end()), unixOf(infos[i].contentModDate),
                            reinterpret_cast<const FSPermissionInfo *>(infos[i].permissions)->mode});
         }
-    }
-    EXPECT_EQ(FSCloseIterator(it), noErr);
+        return err;
+    });
     return out;
 }
 
@@ -304,14 +346,17 @@
              ASSERT_EQ(chmod((next + "/f4").c_str(), 0600), 0);
          },
          [](const std::vector<Listed> &got, const std::string &) {
-             for (const Listed &l : got) {
-                 if (l.name == "f3") {
-                     EXPECT_EQ(l.modified, 1000000000);
-                 }
-                 if (l.name == "f4") {
-                     EXPECT_EQ(l.mode & 07777, 0600);
-                 }
-             }
+             EXPECT_EQ(got.size(), 12u);
+             auto find = [&got](const char *name) {
+                 return std::find_if(got.begin(), got.end(), [name](const Listed &l) { return l.name == name; });
+             };
+             // Both have to be in the listing, or there would be nothing to compare.
+             auto dated = find("f3");
+             auto restricted = find("f4");
+             ASSERT_TRUE(dated != got.end()) << "f3 is not listed";
+             ASSERT_TRUE(restricted != got.end()) << "f4 is not listed";
+             EXPECT_EQ(dated->modified, 1000000000);
+             EXPECT_EQ(restricted->mode & 07777, 0600);
          }},
     };
     for (const Row &row : rows) {
@@ -334,7 +379,8 @@
         // Without the pause the change could come before the early read, and the row would pass
         // without testing a stale one.
         usleep(2000);  // what is read early has been read
-        row.change(next);
+        // A failed ASSERT inside change leaves only change; the listing would then prove nothing.
+        ASSERT_NO_FATAL_FAILURE(row.change(next));
         hxtest::AwaitFreshAnswers();
         row.check(listWhole(refFor(next)), next);
     }
@@ -351,14 +397,15 @@
     for (int i = 0; i < 9; ++i) {
         std::string path = dir.makeFile("top/f" + std::to_string(i), std::string(700 * i, 'x'));
         ASSERT_EQ(chmod(path.c_str(), 0600 + i), 0);
-        setTimes(path, 1400000000 + i, 1500000000 + i, 1000 * (i + 1));
+        ASSERT_NO_FATAL_FAILURE(setTimes(path, 1400000000 + i, 1500000000 + i, 1000 * (i + 1)));
     }
     dir.makeDir("top/sub");
-    std::string locked = top + "/f7";
     // Setting the immutable flag needs privilege and a file system that supports it. Where it
     // fails, haveLocked is false and f7 is expected unlocked, so the rest of the test still runs.
-    // It comes after chmod and setTimes, which an immutable file would refuse.
-    bool haveLocked = system(("chattr +i '" + locked + "' 2>/dev/null").c_str()) == 0;
+    // It comes after chmod and setTimes, which an immutable file would refuse. Declared after dir,
+    // the flag's holder goes first, and the folder can then be removed.
+    ImmutableFile locked(top + "/f7");
+    const bool haveLocked = locked.held();
 
     constexpr FSCatalogInfoBitmap kAsked = kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoParentDirID |
                                            kFSCatInfoContentMod | kFSCatInfoAttrMod | kFSCatInfoAccessDate |
@@ -389,25 +436,27 @@
     };
 
     FSRef folder = refFor(top);
-    FSIterator it = nullptr;
-    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
     std::vector<std::pair<std::string, FSRef>> children;
-    for (OSErr err = noErr; err == noErr;) {
+    listInBatches(folder, [&](FSIterator it) {
         FSCatalogInfo infos[4];
         FSRef refs[4];
         HFSUniStr255 names[4];
         ItemCount n = 0;
-        err = FSGetCatalogInfoBulk(it, 4, &n, nullptr, kAsked, infos, refs, nullptr, names);
-        EXPECT_TRUE(err == noErr || err == errFSNoMoreItems) << err;
+        OSErr err = FSGetCatalogInfoBulk(it, 4, &n, nullptr, kAsked, infos, refs, nullptr, names);
         for (ItemCount i = 0; i < n; ++i) {
             std::u16string u = unicodeOf(names[i]);
             std::string name(u.begin(), u.end());
             expectAsOnDisk(name, infos[i]);
             children.emplace_back(name, refs[i]);
         }
-    }
-    EXPECT_EQ(FSCloseIterator(it), noErr);
+        return err;
+    });
     EXPECT_EQ(children.size(), 10u);
+    // The count alone would accept one child given twice in place of another.
+    std::vector<std::string> listed;
+    for (const auto &child : children)
+        listed.push_back(child.first);
+    EXPECT_EQ(listed, readdirOrder(top));
     // The iterator is closed by now: the references stand on their own, and asking about them one
     // at a time has to give the same fields.
     for (const auto &[name, ref] : children) {
@@ -415,10 +464,6 @@
         ASSERT_EQ(FSGetCatalogInfo(&ref, kAsked, &info, nullptr, nullptr, nullptr), noErr);
         expectAsOnDisk(name, info);
     }
-    // An immutable file cannot be deleted, so the flag comes off before the folder can be removed.
-    if (haveLocked) {
-        ASSERT_EQ(system(("chattr -i '" + locked + "'").c_str()), 0);
-    }
 }
 
 namespace {
@@ -427,17 +472,13 @@
 std::vector<FSRef> listRefs(const FSRef &folder)
 {
     std::vector<FSRef> refs;
-    FSIterator it = nullptr;
-    if (FSOpenIterator(&folder, kFSIterateFlat, &it) != noErr)
-        return refs;
-    OSErr err = noErr;
-    while (err == noErr) {
+    listInBatches(folder, [&refs](FSIterator it) {
         FSRef batch[64];
         ItemCount n = 0;
-        err = FSGetCatalogInfoBulk(it, 64, &n, nullptr, kFSCatInfoNone, nullptr, batch, nullptr, nullptr);
+        OSErr err = FSGetCatalogInfoBulk(it, 64, &n, nullptr, kFSCatInfoNone, nullptr, batch, nullptr, nullptr);
         refs.insert(refs.end(), batch, batch + n);
-    }
-    FSCloseIterator(it);
+        return err;
+    });
     return refs;
 }
 
